Rework how the gate address parser handles object-name gates and packed object addresses. Today one function does the syntax checks, the board bring-up, the card lookup, the decoding of the card's answer by bare byte offsets and the storing of the result. The name parser and the numeric/string parser also each pack the address and each enforce the 80-character string limit, so a change to either rule has to be made twice. We want these jobs separated, and the address layout and the string limit each defined in one place. Results, log texts, their order and the stored gate fields must stay as they are.

The object-name parser does too much in one body. After the syntax checks it brings the board up, asks the card for the object, takes the answer apart, checks the data type, writes `memtype` and `objAddr`, adds a string length and finally applies the rule for single objects. These are three different jobs: reading the host's text, talking to the card, and deciding whether a gate can hold what the card returned. Whoever wants to change one of them has to read all three.

The decoding is the hardest part to follow. The code uses `description[4] | description[5] << 8` as the data type at the top, `description[0]` and `description[1]` as the index a few lines later, `description[6]` as the string length inside a branch, and `description[2] == 7` at the very end. Only the message below that last test tells the reader that 7 marks a single object. The layout of the answer is therefore spread across the checks that use it.

The second problem is duplication. The name path builds the address as `index << 16 | subindex` and later ORs in `stringLength << 8`. The numeric path builds it as `(biased << 16) + subindex` and later does the same OR for string gates. Both also compare the length with `longestString` and log the same text, "str gate len must be <= 80 chars". The two copies agree today, but nothing keeps them in agreement.

I cut the name parser along its natural seams. `ParseObjectNameGate` keeps the syntax and ends by calling two steps. `LookUpObject` gets the board running, asks the card and translates the raw bytes into a small `FoundObject` with `index`, `code`, `dataType` and `stringLength`. `StoreObject` checks those values and writes the gate. After that, the byte offsets appear only in `LookUpObject`, and the number 7 becomes `singleObjectCode`.

For the shared rules I add `StoreObjAddr`, which packs index and subindex, and `AddStringLength`, which checks the limit and fills bits 8 to 15. Both families call both functions. The limit has to fit into one byte of the address, so I also put a `static_assert` next to `longestString`. A comment states that fact today, but the compiler does not check it.

A single packing function that takes index, subindex and length together looks neater at first. It would, however, change what a refused gate contains. Both paths now store the address without the length first and check the length afterwards, so an overlong string leaves index and subindex in `objAddr`. A caller should not rely on a refused gate, but the request is to keep the stored fields, and two small functions keep the order of the writes at no extra cost.

The two present packing expressions are not quite the same: one uses OR and the other uses addition. For a subindex that fits in the low byte they give the same value. They differ for a negative subindex, which the numeric path can probably still hold when the CR's protocol is neither FMS nor FDL. With index 100 and subindex -1, addition gives 0x0063FFFF, while OR gives 0xFFFFFFFF. I therefore use addition in the shared function, since it reproduces the numeric path exactly. The name path limits its subindex to 0..241, so it sees no difference there either.

Take an object that the card describes with index 300, data type 10 and length 20, addressed with subindex 2, and assume its object code is not 7. The present code stores 0x012C0002, logs the info line, then ORs in 0x1400 and ends with 0x012C1402. The new code gets 0x012C0002 from `StoreObjAddr`, logs the same line, and `AddStringLength` produces the same 0x012C1402.

If the card reports 81 characters for that object, the present code logs the info line and then the length message, and refuses with 0x012C0002 still in `objAddr`. In the new code `AddStringLength` logs that message and returns `resultRefused` before it touches the address, and `StoreObject` passes the refusal on. The messages, their order and the gate contents are unchanged.

On the numeric side, an index of 5 with a bias of -10 becomes 0xFFFB after masking, and subindex 2 gives 0xFFFB0002 both before and after. The bias stays in the numeric parser, because `StoreObjAddr` should receive a finished index and know nothing about letters. For a string gate the parser now returns the result of `AddStringLength` directly. The bit branch can then be a plain `if`, since a string gate never reaches it.

`AddStringLength` takes a signed length and keeps the explicit test for negative values, since a scanned number may come back negative. The card's length is a single unsigned byte, so that test can never fire for it. One signature for both callers is still better than a second variant without the sign check.

The order of the checks in `StoreObject` matters. The data type is tested before anything is written, so an unsupported type such as 9 or 259 is refused with `memtype` and `objAddr` untouched, as now. The string limit comes before the single-object rule. An object that breaks both, with length 81, code 7 and a nonzero subindex, still produces only the length message after the info line.

`LookUpObject` takes the gate as a pointer to const, because it only needs the CR from it. It also takes the subindex, solely for the message about a failed lookup. The bring-up handling moves with it unchanged: a plain refusal still passes silently, and any other failure is logged. `FoundObject` is filled after the lookup has succeeded, so a failed lookup never hands half-decoded values to `StoreObject`.

`Parse` keeps its signature and its results, so its callers in the gate checks need no change. The existing parser tests should pass as they stand, including those that expect the "ill memtype" messages for types 0, 9 and 259. I would make sure that tests pin lengths 80 and 81 for named and directly addressed strings, an address with a negative bias, and a single object with a nonzero subindex. A named string that breaks two rules at once would pin the order of the checks.

@@ -21,6 +21,18 @@
 // The highest subindex of an FMS object and the longest string gate, in either kind of gate.
 constexpr int32_t highestFmsSubindex = 241;
 constexpr uint32_t longestString = 80;
+// The length shares the packed address with index and subindex and has one byte there.
+static_assert(longestString <= 0xFF);
+// The object code that marks a single object, which can be addressed with subindex 0 only.
+constexpr uint8_t singleObjectCode = 7;
+
+// What a gate takes from the card's description of an object found by name.
+struct FoundObject {
+    unsigned index;
+    uint8_t code;
+    unsigned dataType;      // as the card gives it, not yet checked
+    int32_t stringLength;   // counts for the string type only
+};
 
 int CopyAddress(const char* from, char (&to)[workingCopySize]);
 ResultCode RefuseOverlong(const char* text);
@@ -28,6 +40,12 @@
                                unsigned letter);
 ResultCode ParseNumericOrStringGate(const InstanceArea* area, GateRecord::ParseView* gate,
                                  const char* text, int length, unsigned letter);
+ResultCode LookUpObject(InstanceArea* area, const GateRecord::ParseView* gate, const char* text,
+                        int32_t subindex, FoundObject& object);
+ResultCode StoreObject(GateRecord::ParseView* gate, const FoundObject& object, const char* name,
+                       int32_t subindex);
+void StoreObjAddr(GateRecord::ParseView* gate, uint32_t index, int32_t subindex);
+ResultCode AddStringLength(GateRecord::ParseView* gate, int32_t stringLength);
 ResultCode StoreWidthAndCheckBit(GateRecord::ParseView* gate, const char* text);
 bool ScanSubindex(const char* text, int position, int32_t& subindex);
 bool ScanBitNumber(const char* text, int position, int32_t& bit);
@@ -132,6 +150,17 @@
         if (!ScanBitNumber(text, 4, gate->bit)) return resultRefused;
     }
 
+    FoundObject object = {};
+    const ResultCode found = LookUpObject(area, gate, text, subindex, object);
+    if (found != resultDone) return found;
+    return StoreObject(gate, object, text + namePosition, subindex);
+}
+
+// Asks the card for the object whose name starts at position 5 and takes its answer apart; the
+// offsets of the description are known here only. The subindex serves the message of a failed
+// lookup. `object` is filled only with resultDone.
+ResultCode LookUpObject(InstanceArea* area, const GateRecord::ParseView* gate, const char* text,
+                        int32_t subindex, FoundObject& object) {
     // The lookup below needs a running board. A plain refusal is passed on without a message from
     // here, while any other failure is logged with the note that gates defined by name will not be
     // parsed.
@@ -156,32 +185,33 @@
         return resultRefused;
     }
 
-    // The description holds its 16-bit values low byte first, so bytes 3 and 0 give type 3. Types
-    // 1 to 8 and 10 pass the check below.
-    const unsigned dataType = static_cast<unsigned>(description[4] | description[5] << 8);
-    if (dataType < 1 || dataType > 10 || dataType == 9) {
-        err(logLevelError, "RARUR> Parse() ill memtype %d '%s'", static_cast<int>(dataType), name);
-        return resultRefused;
-    }
-    const unsigned index = static_cast<unsigned>(description[0] | description[1] << 8);
-    gate->memtype = static_cast<int32_t>(dataType);
-    // Packs the index into the upper 16 bits and the subindex into the lowest byte: index 300 with
-    // subindex 2 gives 0x012C0002.
-    gate->objAddr = static_cast<int32_t>(index << 16 | static_cast<unsigned>(subindex));
-    err(logLevelInfo, "RARUR> Parse() '%s' = Idx %04Xh, SubIdx %02Xh, Type %u", name, index,
-        static_cast<unsigned>(subindex), dataType);
-
-    if (dataType == memtypeString) {
-        // The length goes into bits 8 to 15, between subindex and index: 20 characters add 0x1400.
-        // The limit of 80 keeps it within that byte.
-        const unsigned stringLength = description[6];
-        if (stringLength > longestString) {
-            err(logLevelError, "RARUR> Parse() str gate len must be <= 80 chars");
-            return resultRefused;
-        }
-        gate->objAddr = static_cast<int32_t>(static_cast<unsigned>(gate->objAddr) | stringLength << 8);
-    }
-    if (description[2] == 7 && subindex != 0) {
+    // The description holds its 16-bit values low byte first, so bytes 3 and 0 give type 3.
+    object.index = static_cast<unsigned>(description[0] | description[1] << 8);
+    object.code = description[2];
+    object.dataType = static_cast<unsigned>(description[4] | description[5] << 8);
+    object.stringLength = description[6];
+    return resultDone;
+}
+
+// Checks whether a gate can hold the object the card has found, and stores its type and address.
+// Nothing is written for an unsupported type; the later refusals leave type and address behind.
+ResultCode StoreObject(GateRecord::ParseView* gate, const FoundObject& object, const char* name,
+                       int32_t subindex) {
+    // Types 1 to 8 and 10 pass this check.
+    if (object.dataType < 1 || object.dataType > 10 || object.dataType == 9) {
+        err(logLevelError, "RARUR> Parse() ill memtype %d '%s'", static_cast<int>(object.dataType), name);
+        return resultRefused;
+    }
+    gate->memtype = static_cast<int32_t>(object.dataType);
+    StoreObjAddr(gate, object.index, subindex);
+    err(logLevelInfo, "RARUR> Parse() '%s' = Idx %04Xh, SubIdx %02Xh, Type %u", name, object.index,
+        static_cast<unsigned>(subindex), object.dataType);
+
+    if (object.dataType == memtypeString) {
+        const ResultCode added = AddStringLength(gate, object.stringLength);
+        if (added != resultDone) return added;
+    }
+    if (object.code == singleObjectCode && subindex != 0) {
         err(logLevelError, "RARUR> Parse() subindex of single object should be 0");
         return resultRefused;
     }
@@ -225,7 +255,7 @@
     const uint32_t biased = static_cast<uint32_t>(index + area->biasByLetter[letter]) & 0xFFFF;
     // With index 5 and a bias of -10 the biased index is 65531, or 0xFFFB; subindex 2 then gives
     // the address 0xFFFB0002.
-    gate->objAddr = static_cast<int32_t>((biased << 16) + static_cast<uint32_t>(subindex));
+    StoreObjAddr(gate, biased, subindex);
     // Set before the optional bit is read, so a seven-character gate and a string gate both end up
     // without one.
     gate->bit = -1;
@@ -240,17 +270,34 @@
             err(logLevelError, "RARUR> Parse() illegal str gate len, '%s'", text);
             return resultRefused;
         }
-        // The sign is tested before the cast, since the unsigned comparison alone would depend on
-        // a negative length wrapping to a large one.
-        if (stringLength < 0 || static_cast<uint32_t>(stringLength) > longestString) {
-            err(logLevelError, "RARUR> Parse() str gate len must be <= 80 chars");
-            return resultRefused;
-        }
-        gate->objAddr = static_cast<int32_t>(static_cast<uint32_t>(gate->objAddr) |
-                                             static_cast<uint32_t>(stringLength) << 8);
-    } else if (length > 7) {
+        return AddStringLength(gate, stringLength);
+    }
+    if (length > 7) {
         if (!ScanBitNumber(text, 7, gate->bit)) return resultRefused;
     }
+    return resultDone;
+}
+
+// Packs the index into the upper 16 bits and the subindex into the lowest byte: index 300 with
+// subindex 2 gives 0x012C0002. The byte between them stays zero until AddStringLength fills it.
+// The subindex is added, not or-ed: its range is checked only for FMS and FDL CRs in a numeric
+// gate, and a negative one would otherwise set all the upper bits.
+void StoreObjAddr(GateRecord::ParseView* gate, uint32_t index, int32_t subindex) {
+    gate->objAddr = static_cast<int32_t>((index << 16) + static_cast<uint32_t>(subindex));
+}
+
+// Puts the length of a string gate into bits 8 to 15 of the stored address, between subindex and
+// index: 20 characters add 0x1400. The limit of 80 keeps it within that byte. A refused length
+// leaves the address as StoreObjAddr wrote it.
+ResultCode AddStringLength(GateRecord::ParseView* gate, int32_t stringLength) {
+    // The sign is tested before the cast, since the unsigned comparison alone would depend on
+    // a negative length wrapping to a large one.
+    if (stringLength < 0 || static_cast<uint32_t>(stringLength) > longestString) {
+        err(logLevelError, "RARUR> Parse() str gate len must be <= 80 chars");
+        return resultRefused;
+    }
+    gate->objAddr = static_cast<int32_t>(static_cast<uint32_t>(gate->objAddr) |
+                                         static_cast<uint32_t>(stringLength) << 8);
     return resultDone;
 }
 
